The mail client tests say too little about what happens after something goes wrong. A case can only name text the server must have received, so a client that carries on after a refusal can still pass. The POP3 case that claims nothing is deleted after a failed read does not check it. Please cover refused login steps, summaries, senders, recipients and DATA, missing answers, and an unreadable attachment. Where a refusal should stop the session, the tests should fail if the client goes on to the next step. Successful delete-on-read needs a case too.

Each `TCase` describes one scripted session and ends with `transcriptHas`, a piece the server must have received. `RunCases` looks for that piece with `find` and expects a result other than `npos`. This works well for showing that a command was sent, but it cannot show that a command was not sent. For error handling the second question is often the more important one, because a client that reports an error and a client that stops are not the same thing.

The refused POP3 greeting shows the gap. The peer greets with `-ERR busy`, the script calls `p.connect()`, and the case expects the `POP3.connect` error with an empty `transcriptHas`. Suppose the client ignored the greeting and sent `USER me`. The peer has no replies for this case, so the login would fail anyway and the output would probably be the same. The transcript would be `USER me\r\n`, and `find("")` on it returns 0, so the present check passes. If the case also names `USER` as forbidden, `find("USER")` returns 0 where `npos` is required, and the case fails as it should.

The comment on the message that is cut short has a related problem. It promises an error and nothing deleted, but the case only requires `RETR 1\r\n`. Forbidding `DELE` in that same case would not help much. The `None` after the half message makes the scripted peer close the connection once the reply is sent, so a later `DELE` would never be logged. The comment should claim the error only, and the deletion claim needs a session in which the peer is still reading.

I therefore give `TCase` one more member, `transcriptLacks`, which defaults to `nullptr`. It is the last member and has a default initializer, so the existing cases with five values remain valid as they are. `RunCases` checks it only when it is set, and prints the forbidden piece next to the script and the transcript, so that a failure explains itself.

One alternative is to treat an empty `transcriptHas` as a demand for an empty transcript. I do not want that, because a client may reasonably send `QUIT` after a refusal, and the tests should not forbid it. Comparing whole transcripts has the same drawback: it would fix details such as the farewell, which these error cases are not about. Naming the one step that must not follow keeps each check on its subject.

For deletion I use `deleteOnRead` with a `RETR` that is answered by `-ERR`. The peer stays in the session and logs whatever comes next, so forbidding `DELE` is a real check there. The opposite direction deserves a case as well: a message received up to its final dot must lead to `RETR 1\r\nDELE 1\r\n`, and the script prints its subject, `x`. Without that case, a client that ignored `deleteOnRead` altogether would satisfy the refusal case.

The login needs a refusal at its later steps too. A refused user name must not be followed by `PASS`, and a refused password must not be followed by `STAT`. A third case answers the user name and then leaves the password without a reply. There the peer ends the session by itself, so I check only the error and that both commands arrived. The two password cases also pin down the order `USER me`, then `PASS pw`.

`getSummary` is a separate method with its own error text, so it gets a refused reply and a reply that stops inside the header. Both must give the `POP3.getSummary` error after the matching `TOP` command. For `delete` I add a session that ends without an answer to `DELE 2`, with an `onSuccess` handler that prints `deleted;`. The expected output is the error alone, so a handler that runs too early would show.

On the SMTP side the refused greeting gets `HELO` as its forbidden piece. A refused sender forbids `RCPT`, and a refused recipient forbids `DATA`. When `DATA` itself is refused, the check needs more thought. The peer has no replies left at that point and stops after logging one more line, so forbidding `Subject:` could miss a client that starts with another header. I forbid a colon followed by a space instead. Header lines have it, as in `Subject: hi`, while the commands these sessions expect, such as `MAIL FROM:<me@a.example>`, do not.

There is one more way for a send to fail: the server takes the whole message and closes without confirming it. The script must see the `SMTP.sendMail` error there, since an unconfirmed message must not count as sent. That case and the refused `DATA` share three `250` replies, so I put them in a small constant, `kToData`, beside `kAccepting`. I leave `kAccepting` alone, because it goes on to accept the message and serves the successful sends.

For the attachment, the script lists `note.txt`, which exists, and `gone.txt`, which does not. I do not want to fix whether the client reads the files before `MAIL` or during the data, so the peer has replies for either order. What matters is that the server never gets the line with a single dot that ends the data, because it would then accept a message without its attachment. The forbidden piece is therefore `\r\n.\r\n`. The dot line in the test message itself cannot trigger it, since the existing case expects that line to be sent as two dots.

These cases should all pass with the clients as they are, because they expect ordinary stepwise behaviour and the same error text as the existing cases. The least certain expectation is that the clients check each intermediate reply before sending the next command. That is probably so, and a failure there would reveal a real fault. Nothing in the existing checks is loosened: each required piece and each expected output stays, and only the claim in the comment about the shortened message becomes narrower.

@@ -15,13 +15,16 @@
 namespace {
 
 // One session: the greeting the peer sends first, its replies in order, the script, the expected
-// output, and a piece the server's transcript must contain.
+// output, a piece the server's transcript must contain, and for some cases a piece it must not.
 struct TCase {
     const char* greeting;
     std::string replies;
     const char* script;  // PORT and DIR are set
     const char* output;
     const char* transcriptHas;  // a piece the server must have received
+    // A piece the server must not have received, such as the step after a refused one
+    // (none: not checked).
+    const char* transcriptLacks = nullptr;
 };
 
 // Replies to the login steps; the last one announces 3 messages and 120 octets.
@@ -37,6 +40,8 @@
 // Replies for a full send: three 250s (the first answers HELO, as the injection case's transcript
 // shows), 354 to go ahead with DATA, and 250 once the message is taken.
 const std::string kAccepting = "b'250 ok\\r\\n', b'250 ok\\r\\n', b'250 ok\\r\\n', b'354 go\\r\\n', b'250 queued\\r\\n', ";
+// The same up to the recipient: what answers DATA is the case's own.
+const std::string kToData = "b'250 ok\\r\\n', b'250 ok\\r\\n', b'250 ok\\r\\n', ";
 
 // Runs each case against a peer of Kind, with Setup ahead of its script.
 void RunCases(const char* kind, const char* setup, const std::vector<TCase>& cases) {
@@ -59,6 +64,10 @@
         }
         const std::string transcript = peer.Transcript();
         EXPECT_NE(transcript.find(c.transcriptHas), std::string::npos) << c.script << "\n" << transcript;
+        if (c.transcriptLacks) {
+            EXPECT_EQ(transcript.find(c.transcriptLacks), std::string::npos)
+                << c.script << "\nmust not send: " << c.transcriptLacks << "\n" << transcript;
+        }
         std::filesystem::remove_all(folder);
     }
 }
@@ -73,7 +82,7 @@
         "--b\\r\\nContent-Type: image/png; name=\"a.png\"\\r\\nContent-Transfer-Encoding: base64\\r\\n\\r\\n" +
         tinctor::Base64Encode("PNG") + "\\r\\n--b--\\r\\n.\\r\\n', ";
     // Cases with an empty transcript piece pass that check with any transcript, since an empty
-    // string is always found.
+    // string is always found. The refused greeting names what must not have been sent instead.
     RunCases("pop3", kPop3, {
         {kReady, kLogin + "b'+OK top\\r\\nSubject: s\\r\\n\\r\\nfirst\\r\\n.\\r\\n', " + multipart + "b'+OK gone\\r\\n', b'+OK bye\\r\\n'",
          "p.onSuccess = function(o) { print('deleted;'); }; p.attachPath = DIR; p.connect(); print(p.mailCount + p.length + ';');"
@@ -83,11 +92,35 @@
          "6;3strue;0texttrue1;deleted;true", "TOP 3 1\r\nRETR 3\r\nDELE 3\r\nQUIT\r\n"},
         {kReady, kLogin + "b'-ERR no such message\\r\\n'", "p.open(); p.getMail(9);",
          "!Exception: ESocketError(1) => POP3.getMail", "RETR 9\r\n"},
+        // A refused read deletes nothing; the peer is still reading and would log a DELE.
+        {kReady, kLogin + "b'-ERR no such message\\r\\n', b'+OK gone\\r\\n'",
+         "p.deleteOnRead = true; p.connect(); p.getMail(9);",
+         "!Exception: ESocketError(1) => POP3.getMail", "RETR 9\r\n", "DELE"},
+        // A summary that is refused, and one cut short inside its header.
+        {kReady, kLogin + "b'-ERR no such message\\r\\n'", "p.connect(); p.getSummary(9);",
+         "!Exception: ESocketError(1) => POP3.getSummary", "TOP 9 1\r\n"},
+        {kReady, kLogin + "b'+OK top\\r\\nSubject: s\\r\\n', None", "p.connect(); p.getSummary(3);",
+         "!Exception: ESocketError(1) => POP3.getSummary", "TOP 3 1\r\n"},
         {kReady, kLogin + "b'-ERR locked\\r\\n'", "p.onFailure = function(o) { print('failed;'); }; p.connect(); p.delete(2);",
          "failed;!Exception: ESocketError(1) => POP3.delete", "DELE 2\r\n"},
         {kReady, "", "p.userid = ''; try { p.connect(); } catch (e) { print(e); }", "ESocketError", ""},
-        {"b'-ERR busy\\r\\n'", "", "p.connect();", "!Exception: ESocketError(1) => POP3.connect", ""},
-        // A message cut short is no message: an error, and nothing deleted.
+        {"b'-ERR busy\\r\\n'", "", "p.connect();", "!Exception: ESocketError(1) => POP3.connect", "", "USER"},
+        // A refused login step is the last one.
+        {kReady, "b'-ERR no such user\\r\\n'", "p.connect();",
+         "!Exception: ESocketError(1) => POP3.connect", "USER me\r\n", "PASS"},
+        {kReady, "b'+OK user\\r\\n', b'-ERR wrong password\\r\\n'", "p.connect();",
+         "!Exception: ESocketError(1) => POP3.connect", "USER me\r\nPASS pw\r\n", "STAT"},
+        // The server closes without an answer, to the password and to DELE: no success.
+        {kReady, "b'+OK user\\r\\n'", "p.connect();",
+         "!Exception: ESocketError(1) => POP3.connect", "USER me\r\nPASS pw\r\n"},
+        {kReady, kLogin, "p.onSuccess = function(o) { print('deleted;'); }; p.connect(); p.delete(2);",
+         "!Exception: ESocketError(1) => POP3.delete", "DELE 2\r\n"},
+        // A message read to its end is deleted when the script asks for that.
+        {kReady, kLogin + "b'+OK\\r\\nSubject: x\\r\\n\\r\\nwhole\\r\\n.\\r\\n', b'+OK gone\\r\\n', b'+OK bye\\r\\n'",
+         "p.deleteOnRead = true; p.connect(); var m = p.getMail(1); print(m.subject); p.close();",
+         "x", "RETR 1\r\nDELE 1\r\n"},
+        // A message cut short is no message: an error. The peer closes here and could not log a
+        // DELE, so the refused read above is what checks that nothing is deleted.
         {kReady, kLogin + "b'+OK\\r\\nSubject: x\\r\\n\\r\\nhalf', None", "p.deleteOnRead = true; p.connect(); p.getMail(1);",
          "!Exception: ESocketError(1) => POP3.getMail", "RETR 1\r\n"},
     });
@@ -101,7 +134,18 @@
          "MAIL FROM:<me@a.example>\r\nRCPT TO:<you@b.example>\r\nDATA\r\n"},
         {kRelay, kAccepting + "b'221 bye\\r\\n'", "s.open(); s.sendMail(); s.close();", "", "Subject: hi\r\n"},
         {kRelay, kAccepting + "b'221 bye\\r\\n'", "s.open(); s.sendMail(); s.close();", "", "line\r\n..\r\nend\r\n"},
-        {"b'421 closing\\r\\n'", "", "s.connect();", "!Exception: ESocketError(1) => SMTP.connect", ""},
+        {"b'421 closing\\r\\n'", "", "s.connect();", "!Exception: ESocketError(1) => SMTP.connect", "", "HELO"},
+        // A refused sender, recipient or DATA ends the send at that step. After DATA the first
+        // line of a message would be a header, which has ": " in it; the commands do not.
+        {kRelay, "b'250 ok\\r\\n', b'550 no such sender\\r\\n'", "s.connect(); s.sendMail();",
+         "!Exception: ESocketError(1) => SMTP.sendMail", "MAIL FROM:<me@a.example>\r\n", "RCPT"},
+        {kRelay, "b'250 ok\\r\\n', b'250 ok\\r\\n', b'550 no such user\\r\\n'", "s.connect(); s.sendMail();",
+         "!Exception: ESocketError(1) => SMTP.sendMail", "RCPT TO:<you@b.example>\r\n", "DATA"},
+        {kRelay, kToData + "b'554 not now\\r\\n'", "s.connect(); s.sendMail();",
+         "!Exception: ESocketError(1) => SMTP.sendMail", "DATA\r\n", ": "},
+        // The server takes the whole message and closes without confirming it: not sent.
+        {kRelay, kToData + "b'354 go\\r\\n'", "s.connect(); s.sendMail();",
+         "!Exception: ESocketError(1) => SMTP.sendMail", "line\r\n..\r\nend\r\n"},
         {kRelay, "b'250 ok\\r\\n', b'250 ok\\r\\n', b'250 ok\\r\\n', b'354 go\\r\\n', b'554 refused\\r\\n'",
          "s.connect(); s.sendMail();", "!Exception: ESocketError(1) => SMTP.sendMail", "DATA\r\n"},
         // A line break in a field would inject a command: nothing is sent.
@@ -110,6 +154,11 @@
         {kRelay, kAccepting + "b'221 bye\\r\\n'",
          "m.attachments.add(DIR + 'note.txt'); s.connect(); s.sendMail(); s.close();", "",
          "name=\"note.txt\"\r\nContent-Disposition: filename=\"note.txt\"\r\nContent-Transfer-Encoding: Base64\r\n\r\nYXR0YWNoZWQ=\r\n"},
+        // An attachment that cannot be read: an error, and the server never gets the dot that
+        // ends the data, so it cannot accept a message without the attachment.
+        {kRelay, kAccepting + "b'221 bye\\r\\n'",
+         "m.attachments.add(DIR + 'note.txt'); m.attachments.add(DIR + 'gone.txt'); s.connect(); s.sendMail();",
+         "!Exception: ESocketError(1) => SMTP.sendMail", "HELO 127.0.0.1\r\n", "\r\n.\r\n"},
     });
 }
 
